Tidy the tab bar so that each styling decision is made once. Today the title font is spelled out both when the buttons are built and again when they are restyled, and every title is styled twice before the bar is first shown. The indicator starts with a corner radius of 14 that placement later replaces with 13, and the bar height repeats a sum of the button height and margins. A change to one copy can silently miss the others. Tabs must look and behave as now; the only difference allowed is that the still-hidden indicator already reports radius 13.

The constructor and `refresh()` both know how a tab title looks. The constructor builds a `regular` and a `semibold` font with `Theme::font(13)` and `Theme::font(13, QFont::DemiBold)`, and `refresh()` builds the same pair again through a conditional weight. The size 13 therefore stands in three calls, and the rule that a selected title is semibold is expressed once for measuring and once for drawing.

Those two uses have to agree. The button width is measured in the selected weight so that a button keeps its width when chosen. If someone raised the size in `refresh()` and missed the constructor, the widths would still come from the old font and longer titles could run out of their padding. Nothing in the present code would point at the mismatch, so I want the font to come from a single function that takes whether the button is selected.

The construction loop also does work that is repeated immediately. It calls `setAttributedTitle(t, regular, Qt::white)` on each button, and the constructor then ends with `refresh()`, which calls `setAttributedTitle` on the same buttons with the same regular font and the same white, because `m_selected` is still -1. The first call is only needed to store the text. `setTitle()` does that, and it leaves the font and colour to `refresh()`, which then becomes the only owner of title styling.

I considered the opposite, which is to keep the styling in the loop and drop the final `refresh()`. That would leave two places deciding the font and the colour, and this is exactly the duplication I want to remove. `refresh()` has to exist anyway for selection changes, so it is the natural owner. It already reads the text back through `b->title()`, so it needs nothing from the constructor except a stored title.

The indicator has a similar problem. It is created with radius 14, but `placeIndicator()` sets the radius to half the selected button's height before it shows the indicator. Since the buttons have a fixed height of 26, that is always 13, and the 14 never reaches the screen. A reader who sees 14 in the constructor is misled about the shape. I can compute the radius from `kButtonHeight` at construction and let `placeIndicator()` deal with geometry alone.

That is safe only because the height cannot vary. `setFixedSize` pins each button to `kButtonHeight`, and the layout adds them with `Qt::AlignVCenter`, so the geometry read after `m_stack->activate()` is 26 high for every tab. If buttons ever had different heights, the radius would have to be set during placement again. As long as one constant gives the height of all of them, recomputing the same quotient on every placement adds nothing.

`kHeight` is the third repeated fact. The value 34 is the button height of 26 plus the inset of 4 above and below, yet it is written as an independent number. Deriving it as `kButtonHeight + 2 * kInset` keeps the value and makes the relation explicit, so a different button height carries the bar with it. The constants have to be reordered, because `kHeight` now needs the other two declared before it.

The bar's own background uses the same capsule rule as the indicator, with half of `kHeight` passed twice to `drawRoundedRect`. A small `capsuleRadius()` serves both shapes and gives the semicircle explanation one home. For the bar it yields 17, as the present expression does, and for the indicator it yields 13.

With the styling gone from the loop, what remains per button is fixed setup: tag, focus policy, image position, title and size. I move that into a file-local `makeTabButton()`, so the constructor loop reads as create, connect and add to the layout. The helpers go into the anonymous namespace rather than becoming members, because they need no state of the bar and the class declaration can stay as it is. The click connection stays in the constructor, since it captures `this` and calls `tapped()`.

As an example, take a title whose semibold advance is 41.3 pixels. The present code rounds it up to 42, adds 30 and fixes the button at 72 by 26. The new `buttonWidth()` measures with `titleFont(true)`, which is the same 13-pixel semibold font, and also gives 72. If tab 1 is then selected, `refresh()` gives the button with tag 1 the semibold font and the others the regular one, both before and after the change.

One difference can be observed from outside. Code that reads the indicator's radius before anything has been selected gets 14 today and will get 13. The indicator is hidden at that moment, so nobody sees it on screen, and after the first valid selection both versions report 13. The callers I know of in the program only set the selected segment, so I expect none of them to depend on the initial value.

An index outside the buttons needs no new handling. In `refresh()`, an index of -1 matches no tag, so every title gets the regular font, as now. Object creation order matters as well, because the indicator has to stay below the buttons. It is still constructed in the initializer list, before the loop makes its first button, so the stacking order is kept. The comments at the top of the file and above the final `refresh()` should say where titles get their style, since that division of work is now deliberate.

A test should pin the result rather than the helpers. After construction, every button should hold its translated title in the regular weight and in white, with a height of 26. After a selection, only the chosen button should be semibold, all widths should be unchanged, and the indicator should match that button's geometry with radius 13. Checking that the bar is 34 high guards the derived constant. It is also worth asserting that the radius is already 13 before any selection, because that is the one value that moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab capsule: one SymbolButton per label in a fixed-size horizontal layout, with a
- * Surface behind the selected one as the indicator. Each button's tag is its index, and refresh()
- * compares tags with m_selected to choose each title's weight. A click goes through tapped(),
- * which selects first and then calls `action`. placeIndicator() copies the selected button's
+ * Surface behind the selected one as the indicator. makeTabButton() sets up what does not depend on
+ * the selection, including the tag, which is the button's index. Only refresh() sets the titles'
+ * font and colour; it compares tags with m_selected to choose each weight. A click goes through
+ * tapped(), which selects first and then calls `action`. placeIndicator() copies the selected button's
  * geometry onto the indicator, so it runs again after resizes and on show, when button positions
  * may have changed.
  */
@@ -22,14 +23,44 @@
 namespace ql {
 
 namespace {
-constexpr int kHeight = 34;
 constexpr int kButtonHeight = 26;
 constexpr int kInset = 4;
 constexpr int kSpacing = 2;
+// A button with the margins above and below it.
+constexpr int kHeight = kButtonHeight + 2 * kInset;
+constexpr int kTitleSize = 13;
+// Added to a title's width, for both sides together.
+constexpr int kTitlePadding = 30;
+
+// Half the height rounds the ends of a shape into full semicircles.
+constexpr double capsuleRadius(int height) {
+    return height / 2.0;
+}
+
+QFont titleFont(bool selected) {
+    return Theme::font(kTitleSize, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// Measured in the selected weight: a button keeps its width when chosen.
+int buttonWidth(const QString& title) {
+    return int(std::ceil(QFontMetricsF(titleFont(true)).horizontalAdvance(title))) + kTitlePadding;
+}
+
+// The title's font and colour are left to TabBar::refresh().
+SymbolButton* makeTabButton(const QString& title, int index, QWidget* parent) {
+    auto* b = new SymbolButton(parent);
+    b->setTag(index);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setImagePosition(SymbolButton::ImagePosition::NoImage);
+    b->setTitle(title);
+    b->setFixedSize(buttonWidth(title), kButtonHeight);
+    return b;
+}
 } // namespace
 
 TabBar::TabBar(QStringList labels, QWidget* parent)
-    : QWidget(parent), m_labels(std::move(labels)), m_sel(new Surface(Theme::accent(), 14, this)),
+    : QWidget(parent), m_labels(std::move(labels)),
+      m_sel(new Surface(Theme::accent(), capsuleRadius(kButtonHeight), this)),
       m_stack(new QHBoxLayout(this)) {
     // The indicator is the first child, so every button lies above it.
     m_sel->hide();
@@ -39,18 +70,8 @@
     // and the 4 px margins.
     m_stack->setSizeConstraint(QLayout::SetFixedSize);
 
-    const QFont regular = Theme::font(13);
-    const QFont semibold = Theme::font(13, QFont::DemiBold);
     for (int i = 0; i < m_labels.size(); ++i) {
-        const QString t = L10n::tab(m_labels[i]);
-        auto* b = new SymbolButton(this);
-        b->setTag(i);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setImagePosition(SymbolButton::ImagePosition::NoImage);
-        b->setAttributedTitle(t, regular, Qt::white);
-        // Measured in the selected weight: a button keeps its width when chosen.
-        const int w = int(std::ceil(QFontMetricsF(semibold).horizontalAdvance(t))) + 30;
-        b->setFixedSize(w, kButtonHeight);
+        SymbolButton* b = makeTabButton(L10n::tab(m_labels[i]), i, this);
         // The index is captured by value, so each button reports its own position no matter when
         // it is clicked.
         connect(b, &QAbstractButton::clicked, this, [this, i] { tapped(i); });
@@ -59,7 +80,8 @@
     }
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Runs with m_selected still -1, so every title starts out regular.
+    // Gives the titles their first font and colour. m_selected is still -1, so every title starts
+    // out regular.
     refresh();
 }
 
@@ -71,10 +93,8 @@
 
 void TabBar::refresh() {
     for (SymbolButton* b : m_buttons) {
-        const bool selected = b->tag() == m_selected;
         // The button's current title is reused, so the translation made at construction is kept.
-        b->setAttributedTitle(
-            b->title(), Theme::font(13, selected ? QFont::DemiBold : QFont::Normal), Qt::white);
+        b->setAttributedTitle(b->title(), titleFont(b->tag() == m_selected), Qt::white);
     }
     updateGeometry();
 }
@@ -97,10 +117,7 @@
     // Forces the layout to position its buttons now; without this, the geometry read next could be
     // stale right after construction or a restyle.
     m_stack->activate();
-    const QRect frame = m_buttons[size_t(m_selected)]->geometry();
-    m_sel->setGeometry(frame);
-    // Half the button's height, 13 for the 26-pixel buttons, so the indicator is a capsule.
-    m_sel->setRadius(frame.height() / 2.0);
+    m_sel->setGeometry(m_buttons[size_t(m_selected)]->geometry());
     m_sel->show();
 }
 
@@ -119,8 +136,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::pill());
-    // A radius of half the 34-pixel height rounds the ends into full semicircles.
-    p.drawRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
+    constexpr double radius = capsuleRadius(kHeight);
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
 } // namespace ql
